The tests of the copy-failure classifier try most kinds of failure against only one of the two places a copy can go. A read-back that differs is checked for the backup but not the library, and a source that reads differently twice for the library but not the backup. The rule that a system error takes the cause of the side it struck rests on a few hand-picked rows. Please cover both the library and the backup, and check that rule, whatever the message says, across the errnos we classify. Failing rows should also name the root in words, not as a number.

The second table states its rule in a comment: the side, not the root passed in, decides whether a system error belongs to the card. The row next to that comment proves it for EIO on `Side::source` with `FailedRoot::destination`. That is one errno and one root. A mistake that appears only when the copy goes into the backup would pass that row.

The rows for failures that are not system errors have the same weakness. "read-back differs" is tried with `FailedRoot::backup`, while "card reads differ" and "name taken meanwhile" are tried with `FailedRoot::destination`. Each kind is therefore seen with one root, and nothing in these rows says that the root is irrelevant to them. The header of the classifiers describes a differing read-back and a source that reads differently twice without any condition on the root, so the mirrored rows follow from the documented contract.

For system errors I could add more rows by hand, but the rule is a relation between two functions, so I prefer to test it as one. When the call was reading, `classify_copy_failure` should give what `classify_error` gives for that errno on `FailedRoot::source`. When the call was writing, it should give what `classify_error` gives for the errno on the root copied into. A new test can loop over twelve errnos, both roots and two messages, and compare the results directly. That makes 48 combinations with two checks each, which would be tedious to write and read as table rows.

The drawback of comparing two functions is that both could be wrong in the same way. I accept this because the literal tables stay in place: `ErrnoAndRootGiveTheCause` still compares `classify_error` with written-out causes, and the new test only ties the copy classifier to it. I also add one literal row for the case I care about most, a card read that fails while copying into the backup, so that its expected cause is spelled out.

EIO shows why the root matters. For a copy into the backup that fails with EIO on `Side::source`, the expected cause is `source_unreadable`. The contract makes a failing device `source_unreadable` only on the source, so a classifier that wrongly used the backup as the root would answer `other`. The present row, with the library as the root, would catch a classifier that always ignores the side, but not one that goes wrong for the backup alone. The new row and the loop both catch that.

The loop also covers the promise that the message decides nothing. Each errno is tried with an empty message and with "No space left on device (os error 28)". For EACCES the second message contradicts the errno, yet the result must still equal the one `classify_error` gives, and that function receives no message at all. With ENOSPC the empty message is the useful one, because it shows that the cause does not need the text.

I leave errno 0 out of the loop. A failure of `Kind::system` means that a system call failed with `error_number`, so a zero there is not a state the copy should produce, and I do not want to fix an answer for it. The first table keeps its row for 0, which concerns `classify_error` alone. Likewise, the new rows for the other kinds keep errno 0, as the existing rows of those kinds do.

The trace needs attention too. The first test prints the root as its enum number and needs a comment to explain the numbering. Its last row, errno 0 on `FailedRoot::destination`, is traced today as "0 on root 1", which the reader has to decode from declaration order. With a small `root_name` helper the same row is traced as "0 on the destination", and the comment is no longer needed. Reordering the enum would then no longer make the trace misleading.

The new test needs the same helper, because its trace has to give the errno, the root copied into and the message. The two checks inside the loop need no further label, since gtest prints the expressions of a failing `EXPECT_EQ`, and those name either `reading` or `writing`. I write the helper as a `switch` without a `default`, so that a compiler with the usual warnings can point out a root added later. The return after the `switch` covers a value outside the enum.

No existing check is dropped or loosened, and the comparison in the first test stays as it is. The file's opening comment speaks of two tables, so it gains a sentence about the third test, and the comment on the second table now mentions the backup as well. I need no new include: `<cerrno>` and `<string>` are already used for the errnos and the traces, and the loop over the two roots needs only `std::initializer_list`, which `<string>` provides.

@@ -2,7 +2,9 @@
  * Checks both classifiers with case tables, each row traced by its errno and root or by a name, so
  * a failing row can be told apart. The first table pairs the errnos the classifier names with the
  * roots where the answer changes, plus some errnos that fall to other. The second shows copy
- * failures decided by their kind and side, never by their message.
+ * failures decided by their kind and side, never by their message, for the library and the backup.
+ * The last test ties the two classifiers together: a copy's system error has the cause that its
+ * errno has on the root the call worked on.
  */
 #include "import/error_cause.h"
 
@@ -13,6 +15,19 @@
 
 namespace pictavor {
 namespace {
+
+// The root as a failing row's trace names it.
+std::string root_name(FailedRoot root) {
+  switch (root) {
+    case FailedRoot::source:
+      return "source";
+    case FailedRoot::destination:
+      return "destination";
+    case FailedRoot::backup:
+      return "backup";
+  }
+  return "unknown root";
+}
 
 TEST(ClassifyError, ErrnoAndRootGiveTheCause) {
   struct Case {
@@ -51,8 +66,7 @@
       {0, FailedRoot::destination, ErrorCause::other},
   };
   for (const auto& c : cases) {
-    // The root prints as its enum number, in declaration order: source 0, destination 1, backup 2.
-    SCOPED_TRACE(std::to_string(c.error_number) + " on root " + std::to_string(static_cast<int>(c.root)));
+    SCOPED_TRACE(std::to_string(c.error_number) + " on the " + root_name(c.root));
     EXPECT_EQ(classify_error(c.error_number, c.root), c.cause);
   }
 }
@@ -68,8 +82,10 @@
   };
   // Each failure lists its text, kind, side and errno. The side, not the root passed in, decides
   // whether a system error is the card's: EIO on the source side is source_unreadable even for a
-  // copy into the library.
+  // copy into the library or the backup.
   const Case cases[] = {
+      {"card read fails, copy into the backup", {"Input/output error (os error 5)", Kind::system, Side::source, EIO},
+       FailedRoot::backup, ErrorCause::source_unreadable},
       {"card read fails", {"Input/output error (os error 5)", Kind::system, Side::source, EIO}, FailedRoot::destination,
        ErrorCause::source_unreadable},
       {"library write fails", {"Input/output error (os error 5)", Kind::system, Side::destination, EIO},
@@ -81,6 +97,13 @@
        FailedRoot::destination, ErrorCause::destination_read_only},
       {"read-back differs", {"checksum mismatch", Kind::read_back_differs, Side::destination, 0}, FailedRoot::backup,
        ErrorCause::verify_failed},
+      {"read-back differs in the library", {"checksum mismatch", Kind::read_back_differs, Side::destination, 0},
+       FailedRoot::destination, ErrorCause::verify_failed},
+      {"card reads differ, copy into the backup",
+       {"the source gave two different reads", Kind::source_reads_differ, Side::destination, 0}, FailedRoot::backup,
+       ErrorCause::source_unreadable},
+      {"name taken meanwhile in the backup", {"destination exists", Kind::other, Side::destination, 0},
+       FailedRoot::backup, ErrorCause::other},
       {"card reads differ", {"the source gave two different reads", Kind::source_reads_differ, Side::destination, 0},
        FailedRoot::destination, ErrorCause::source_unreadable},
       {"name taken meanwhile", {"destination exists", Kind::other, Side::destination, 0}, FailedRoot::destination,
@@ -92,5 +115,28 @@
   }
 }
 
+// A failed read has the cause of its errno on the source, a failed write that of its errno on the
+// root copied into. What those causes are is the matter of the ClassifyError table.
+TEST(ClassifyCopyFailure, SystemErrorHasTheCauseOfTheRootItStruck) {
+  using Kind = CopyFailure::Kind;
+  using Side = CopyFailure::Side;
+  const int error_numbers[] = {ENOSPC, EDQUOT, EROFS,  EACCES, EPERM, ENAMETOOLONG,
+                               EIO,    ENOENT, ENODEV, ENXIO,  EFBIG, EINVAL};
+  // No text at all, and one that contradicts every errno but ENOSPC.
+  const char* const messages[] = {"", "No space left on device (os error 28)"};
+  for (const FailedRoot into : {FailedRoot::destination, FailedRoot::backup}) {
+    for (const int error_number : error_numbers) {
+      for (const char* const message : messages) {
+        SCOPED_TRACE(std::to_string(error_number) + " on a copy into the " + root_name(into) + ", text \"" + message +
+                     "\"");
+        const CopyFailure reading{message, Kind::system, Side::source, error_number};
+        const CopyFailure writing{message, Kind::system, Side::destination, error_number};
+        EXPECT_EQ(classify_copy_failure(reading, into), classify_error(error_number, FailedRoot::source));
+        EXPECT_EQ(classify_copy_failure(writing, into), classify_error(error_number, into));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavor
